Simplify how a letter's base colour is worked out. The HSV conversion spells out six near-identical hue branches, and the starting brightness 0.97 is written twice, so a tweak can easily miss one. Every resulting colour must stay exactly as it is.

from_hsv computes c, x and m, then picks red, green and blue through a chain of six hue ranges. Each branch says the same thing with the channels permuted: one channel gets c, one gets x and the third stays 0. The underlying rule is that a channel is c within 60 degrees of its own primary, x from there up to 120 degrees, and 0 beyond that. Stating the rule once, with primaries at 0, 120 and 240, replaces the chain. In colours_of_hue, the first colour is built at 0.97 and the loop also starts at v = 0.97. When that colour falls short of the 2.2 contrast, the first pass builds the same colour again.

For the conversion I considered the compact formula that folds c, x and m into one expression per channel. It changes the order of the floating-point operations, though, and could in principle move a rounded byte. Keeping c, x, m and to8 as they are avoids that question. The distance has to wrap round the circle, which std::remainder does, and <cmath> already provides it. For the loop, base can start as board: its contrast with itself is 1, below 2.2, so the first pass always runs and builds the colour at 0.97. The stopping rule and the brightness steps don't change.

Take hue 215 with saturation 0.82 and value 0.97. Today the h < 240 branch sets g = x and b = c, giving the bytes 45, 129, 247. Under the distance rule, red is 145 degrees away and gets 0, green is 95 away and gets x, and blue is 25 away and gets c, so the bytes are the same. Hue 350 tests the wrap: red is 10 degrees away and gets c, green is 130 away and gets 0, and blue is 110 away and gets x, which matches the final else branch.

The sector edges need a check because the comparisons are strict. At hue 60, red and green are both exactly 60 away and both get x, but x equals c there, so the yellow is unchanged. At 120 degrees from a primary x is 0, which agrees with the off case. The letter art and the scenes take their colours from here, so a test should pin the hex of base for hues 0, 60, 120, 180, 240 and 300, plus one such as 350. The existing contrast check over the 28 letters should keep passing.

@@ -13,21 +13,13 @@
   h = std::fmod(h, 360.0);
   if (h < 0) h += 360;
   const double c = v * s, x = c * (1 - std::fabs(std::fmod(h / 60, 2) - 1)), m = v - c;
-  double r = 0, g = 0, b = 0;
-  if (h < 60)
-    r = c, g = x;
-  else if (h < 120)
-    r = x, g = c;
-  else if (h < 180)
-    g = c, b = x;
-  else if (h < 240)
-    g = x, b = c;
-  else if (h < 300)
-    r = x, b = c;
-  else
-    r = c, b = x;
+  // A channel is full within 60 degrees of its own primary and fades out by 120.
+  auto channel = [&](double primary) {
+    const double away = std::fabs(std::remainder(h - primary, 360.0));
+    return away < 60 ? c : away < 120 ? x : 0.0;
+  };
   auto to8 = [&](double u) { return static_cast<std::uint8_t>(std::lround(std::clamp(u + m, 0.0, 1.0) * 255)); };
-  return {to8(r), to8(g), to8(b), 255};
+  return {to8(channel(0)), to8(channel(120)), to8(channel(240)), 255};
 }
 
 double luminance(Rgba c) {
@@ -88,7 +80,7 @@
   const Rgba board{255, 248, 231, 255};  // the cream of the board frame and the letter tiles
   // Golden yellows keep their full saturation: darkened they turn to mustard.
   const double saturation = hue > 30 && hue < 75 ? 0.98 : 0.82;
-  Rgba base = from_hsv(hue, saturation, 0.97);
+  Rgba base = board;  // no contrast at all, so the loop always makes the first, brightest try
   for (double v = 0.97; v > 0.4 && contrast(base, board) < 2.2; v -= 0.01) base = from_hsv(hue, saturation, v);
   LetterColours c;
   c.base = base;
